The save dialog test only checks that the expected Greek texts occur somewhere in the dialog. If the translation gave the "look in" label the text meant for the file type label, or put the cancel text on the save button and the save text on cancel, the test would still pass, and a user would face a dialog that misleads. Make the test fail when the look in, file name or file type label, or the accept or reject button, carries a text that belongs to another control. Keep the present checks of the dialog.

The fileDialog slot builds a QFileDialog, forces the Qt widget version with DontUseNativeDialog, switches it to AcceptSave and then reads its texts. It collects the label texts into one QStringList and asks whether each of three expected strings is contained in that list. For the buttons it appends every text of the button box to buttonTexts, sorts that list and compares it with two expected strings. Both checks treat the dialog as a bag of texts, so they lose the link between a text and the control that shows it.

That matters because of what this test is for. A Greek translation can be complete and still wrong, and the easiest way to get it wrong is to put a correct Greek phrase against the wrong source text. A dialog whose cancel button says "save" is worse than one left in English, yet the present assertions accept it.

Take the buttons first. Suppose the save button shows "Άκυρο" and the cancel button shows "Α&ποθήκευση". Whatever order the box returns them in, sorting puts "Άκυρο" first, because Ά has a lower code point than Α. The sorted list is then exactly the expected one, and QCOMPARE passes. The labels behave the same way: if the look in label reads "Αρχεία τύπου:" and the file type label reads "Αναζήτηση σε:", labels.contains still returns true for all three strings.

The sort itself is not a mistake. Button order differs between platforms, as the comment beside it says, and removing the sort would make the test depend on the desktop style without saying which button is which. What is missing is a lookup by meaning rather than by position. QFileDialog already offers that publicly: labelText takes a DialogLabel and returns the text of the corresponding part, with LookIn, FileName, FileType, Accept and Reject covering the five texts that the test already knows.

I prefer labelText to looking up child widgets by object name. Object names inside the dialog are a Qt implementation detail and could change between versions, whereas labelText is documented API. For the buttons I could also ask the QDialogButtonBox for its Save and Cancel buttons, but labelText handles labels and buttons alike, so one comparison serves all five parts.

I make this a data-driven slot, fileDialogControls, with one row per control. A single slot with five consecutive QCOMPARE calls would stop at the first mismatch, and a swap always involves two controls. With rows, both halves of the swap show up, and the row name says which control is wrong. In the button example above, the "accept" row compares "Άκυρο" with "Α&ποθήκευση" and fails, and the "reject" row fails with the two texts reversed. In the label example, the "look in" and "file type" rows fail while "file name" passes.

The existing checks stay in fileDialog, since they establish something different. The contains loop looks at real QLabel children, and the sorted comparison pins that the button box holds exactly those two buttons and no third one. labelText would not notice an extra button. I add a comment at each of the two checks to say that they look only for presence and that the other slot ties each text to its control, because otherwise a later reader may take the two slots for duplicates.

Both slots need the same dialog, and its setup matters: the texts can be read from Qt's own widgets only when the native dialog is switched off, and the accept button belongs to the save mode only after setAcceptMode. Copying those lines would let the two slots drift apart. QFileDialog cannot be copied, so I put the setup in the constructor of a small SaveDialog subclass in the anonymous namespace. The title, directory, filter, option and mode remain what they are now, and the order of the two setter calls stays too. The subclass needs no Q_OBJECT, as it declares no signals or slots.

The expected strings need care, since I must not invent translations. I use only the five that the present checks already require, with their & mnemonics and colons intact. The save button is therefore "Α&ποθήκευση", with the ampersand, and not the plain "Αποθήκευση" that serves as the dialog title. An open mode would need a Greek accept text that nothing here establishes, so I leave it out.

If the dialog ever fell back to a native one, labelText would probably return only labels set explicitly, which here means empty strings, so the new rows would fail rather than pass by accident. GreekQtTexts::install loads a system translation first where there is one and then the program's own, which takes precedence for the texts it holds. The new rows therefore judge the combined result that a user sees, and the header comment should say that the save dialog is now checked in both ways.

@@ -4,7 +4,8 @@
  * standard context menu and Qt's own save dialog. initTestCase runs first and fails the whole test
  * if the resource is missing or installing fails, so every other slot runs with the translation in
  * place. Expected texts keep their & mnemonics, since they are compared with Qt's texts as they
- * stand.
+ * stand. The save dialog is checked in two ways: that it holds the expected texts and no other
+ * buttons, and that each of those texts is on the control it belongs to.
  */
 #include "widgets/GreekQtTexts.h"
 
@@ -47,6 +48,19 @@
         texts.append(label->text());
     return texts;
 }
+
+// Qt's own save dialog, set up alike for every slot that reads its texts.
+class SaveDialog : public QFileDialog
+{
+public:
+    SaveDialog()
+        : QFileDialog(nullptr, QStringLiteral("Αποθήκευση"), QDir::tempPath(), QStringLiteral("PDF (*.pdf)"))
+    {
+        // Forces Qt's widget dialog, whose labels and button box can be read.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+    }
+};
 
 } // namespace
 
@@ -112,10 +126,8 @@
     // Qt's own file dialog, where the desktop offers none of its own.
     void fileDialog()
     {
-        QFileDialog dialog(nullptr, QStringLiteral("Αποθήκευση"), QDir::tempPath(), QStringLiteral("PDF (*.pdf)"));
-        // Forces Qt's widget dialog, whose labels and button box can be read.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        const SaveDialog dialog;
+        // Looks for each text anywhere in the dialog; fileDialogControls checks which label has it.
         const QStringList labels = labelTexts(dialog);
         for (const QString &expected :
             { QStringLiteral("Αναζήτηση σε:"), QStringLiteral("Όνομα &αρχείου:"), QStringLiteral("Αρχεία τύπου:") })
@@ -125,9 +137,32 @@
         QStringList buttonTexts;
         for (const QAbstractButton *button : buttons->buttons())
             buttonTexts.append(button->text());
-        // Sorted, so the check does not depend on the platform's button order.
+        // Sorted, so the check does not depend on the platform's button order. It shows that there
+        // are these two buttons and no more; fileDialogControls checks which button has which text.
         buttonTexts.sort();
         QCOMPARE(buttonTexts, (QStringList { QStringLiteral("Άκυρο"), QStringLiteral("Α&ποθήκευση") }));
+    }
+
+    void fileDialogControls_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("look in") << int(QFileDialog::LookIn) << QStringLiteral("Αναζήτηση σε:");
+        QTest::newRow("file name") << int(QFileDialog::FileName) << QStringLiteral("Όνομα &αρχείου:");
+        QTest::newRow("file type") << int(QFileDialog::FileType) << QStringLiteral("Αρχεία τύπου:");
+        // In a save dialog the accept button is the save button.
+        QTest::newRow("accept") << int(QFileDialog::Accept) << QStringLiteral("Α&ποθήκευση");
+        QTest::newRow("reject") << int(QFileDialog::Reject) << QStringLiteral("Άκυρο");
+    }
+
+    // Each text is on its own control, so two swapped translations do not pass.
+    void fileDialogControls()
+    {
+        QFETCH(int, control);
+        QFETCH(QString, text);
+        const SaveDialog dialog;
+        // labelText() reads the label or button by its meaning, whatever the platform's layout.
+        QCOMPARE(dialog.labelText(QFileDialog::DialogLabel(control)), text);
     }
 };
 
